A value in a table line cannot contain a blank or be empty. ParseLine splits the line at whitespace, so a CHAR text of two words shifts every later column. A MAP name with a blank can be registered but never matched. Let CHAR and MAP values be written in double quotes, with a doubled quote standing for a quote character. The enclosing quotes should no longer be stored or compared, and RegTypeMap should accept names quoted the same way. Values without a proper closing quote, and values of the other column types, must read as they do today.

ParseLine starts by calling SplitWhitespace on the whole line and then pairs values[i] with m_columns[i]. Whitespace is therefore always a separator, whatever the column holds. That is harmless for numbers, but a CHAR column holds text, and text often has blanks in it. There is also no way to write an empty text, because SplitWhitespace yields no empty tokens.

The damage is not limited to the text itself. Take the columns CHAR(12) and UCHAR and the line "iron sword" 5, with the double quotes typed in the table. Today the values are "iron with its leading quote, then sword" with its trailing quote, then 5. The CHAR field stores the first of these, the UCHAR field gets whatever Atoc makes of the second, probably 0, and the 5 is a surplus value that is ignored. The record still has its full 13 bytes, so its size gives the caller no hint that anything is wrong.

MAP columns have a related gap. RegTypeMap emplaces parts[i] as the key, and a name such as DARK WOOD goes in with its inner blank. ParseLine can never look that key up, because no value it produces contains a blank. Registration accepts something that parsing cannot reach.

Double quotes are the natural notation, since people who write tables by hand already expect them. The alternative is a different separator, such as a tab only, but existing tables may align their columns with any mix of blanks and tabs, and that would break them. A placeholder character for a blank would avoid new parsing, but it would take that character away from every text and still leave no way to write an empty one.

Quotes should count only where the column holds a name or a text, that is, in CHAR and MAP columns. HEX and BIN values begin with three prefix characters that are skipped unread, so removing a leading quote there would move the digits and change the result. For this reason the line cannot be split up front without knowing the columns. ParseLine has to take one value at a time and tell the reader whether the current column, as decided by HoldsText, may be quoted.

That turns the loop into a walk over m_columns with a cursor called next. ReadWord takes over the whitespace step from SplitWhitespace, moves the cursor and returns false when only whitespace is left. SplitWhitespace stays as a thin loop over ReadWord, so both share one definition of a word. The loop still ends at TYPE_UNKNOWN or when the values run out, and a column is still checked against destinationSize before its field is touched.

ReadQuoted has to be strict, because a quote character may already occur in ordinary values. It succeeds only when the value begins with a quote, a closing quote follows on the same line, and whitespace or the end of the text comes right after that closing quote. In any other case it leaves the cursor alone and ReadWord reads the same characters as a plain word. So "abc without a closing quote, and "abc"def, are stored exactly as they are now.

A text sometimes needs a quote character of its own, so inside quotes a doubled quote stands for one. Doubling is preferable to a backslash, because a backslash inside a quoted path would then need escaping as well. It also gives a table that really wants enclosing quotes in the field a way to keep them: """abc""" is stored as "abc". A value of just two quotes is the empty text, because the second quote is followed by whitespace or the end and therefore closes the value.

With the new lines the example reads as intended. ReadQuoted returns iron sword, which is 10 characters and fits the 11 that CHAR(12) leaves before its zero byte. The next call starts behind the closing quote and reads 5 for the UCHAR column. The record is again 13 bytes, but now both fields hold what the table says. Because the quotes are gone before the TYPE_CHAR case cuts the value, they take no room in the field.

This does change the result for some lines that parse today. A CHAR value written as "abc" is currently stored with its quotes and will be stored without them. A word that begins with a quote can also join the words after it, if a later quote on the line closes it. Both follow directly from giving quotes a meaning, and I see no way to signal the choice per column, since stColumn carries only a type and a size.

For MAP columns, removing the quotes on the parsing side alone would break a table whose names are registered with quotes and written with quotes. Today these two spellings match character for character. If RegTypeMap passes the name through Unquote first, they still match, and the quoted and plain spellings of a name become the same key. One consequence is that A,1,"A",2 now counts as a repeated name: the first value stays and the repeat is reported.

I leave commas alone in RegTypeMap. The parts are already separated when the name is unquoted, so a comma inside a quoted name still splits it, and a comment should say so. Supporting it would mean a second quoted reader with another set of terminators, for names that can simply avoid the comma.

GetLineString can cut a line that is longer than its buffer, and the cut may fall inside a quoted value. The closing quote is then missing, so ReadQuoted refuses the value and ParseLine falls back to plain words. That is also what happens to such a line today, so it needs only a comment. ReadQuoted stops at a carriage return or line feed too, which keeps a caller's multi-line text from being joined across lines.

A test should pin down the 13-byte record above, an empty quoted CHAR followed by a number, and a doubled quote inside a text. It should check that an unclosed quote and a quote followed directly by a letter are stored unchanged, and that a quoted HEX value still gives its present result. For MAP it should register DARK WOOD both plain and quoted and find it from a quoted value. The existing tests use names such as WOOD and RED without quotes, and those take the ReadWord path as before.

@@ -4,6 +4,11 @@
  * values is parsed. The first GetLineString call registers the columns from the header line, and
  * ParseLine then uses them to pack each later line the caller passes in. FileOpenEnd closes the
  * file and also drops the columns and the map, so parsing has to be finished by then.
+ *
+ * CHAR and MAP values may stand in double quotes, which lets them contain blanks or be empty:
+ * "iron sword" is one value and "" is an empty one. Inside the quotes, "" stands for one quote
+ * character. The enclosing quotes are not part of the value. In the other columns a quote is a
+ * character like any other.
  */
 #include "core/MxTableTxt.h"
 
@@ -17,22 +22,83 @@
 namespace {
 
 const char kWhitespace[] = " \t\r\n";
+// Encloses a CHAR or MAP value that contains whitespace or is empty.
+constexpr char kQuote = '"';
 constexpr int kMaxCharColumn = static_cast<int>(MxTableTxt::LINE_BUFFER_SIZE);
 
+// Reads the next word and moves p behind it. False when only whitespace is left.
+bool ReadWord(const char*& p, std::string& word)
+{
+    p += std::strspn(p, kWhitespace);
+    const size_t length = std::strcspn(p, kWhitespace);
+    // The length is zero only when trailing whitespace ran to the end of the text, which must
+    // not yield an empty word.
+    if (length == 0)
+        return false;
+    word.assign(p, length);
+    p += length;
+    return true;
+}
+
+// Reads the next value if it is properly quoted, and moves p behind its closing quote. Otherwise
+// returns false and leaves both arguments alone, so that the caller can read a plain word.
+bool ReadQuoted(const char*& p, std::string& text)
+{
+    const char* q = p + std::strspn(p, kWhitespace);
+    if (*q != kQuote)
+        return false;
+    ++q;
+    std::string content;
+    while (true)
+    {
+        // A value ends on the line it starts on; without a closing quote it is not quoted.
+        if (*q == '\0' || *q == '\r' || *q == '\n')
+            return false;
+        if (*q != kQuote)
+        {
+            content += *q++;
+            continue;
+        }
+        if (q[1] != kQuote)
+            break;
+        // Two quotes in a row stand for one quote character.
+        content += kQuote;
+        q += 2;
+    }
+    ++q;
+    // In "abc"def the second quote closes nothing, and the whole is a plain word.
+    if (*q != '\0' && !std::strchr(kWhitespace, *q))
+        return false;
+    text.swap(content);
+    p = q;
+    return true;
+}
+
+// Reads the next value of a line; quotes count only if `quoting` is set.
+bool ReadValue(const char*& p, bool quoting, std::string& value)
+{
+    if (quoting && ReadQuoted(p, value))
+        return true;
+    return ReadWord(p, value);
+}
+
+// The content of a name that is quoted as a whole; any other name comes back unchanged.
+std::string Unquote(const std::string& name)
+{
+    const char* p = name.c_str();
+    std::string text;
+    if (ReadQuoted(p, text) && *p == '\0')
+        return text;
+    return name;
+}
+
 std::vector<std::string> SplitWhitespace(const char* text)
 {
     std::vector<std::string> tokens;
+    std::string word;
     const char* p = text;
-    while (p && *p)
-    {
-        p += std::strspn(p, kWhitespace);
-        const size_t length = std::strcspn(p, kWhitespace);
-        // The length is zero only when trailing whitespace ran to the end of the text, which must
-        // not yield an empty token.
-        if (length > 0)
-            tokens.emplace_back(p, length);
-        p += length;
-    }
+    while (p && ReadWord(p, word))
+        tokens.push_back(word);
     return tokens;
 }
 
@@ -89,6 +155,13 @@
     return static_cast<size_t>(bits ? column.size / 8 : column.size);
 }
 
+// Whether the values of the column may be quoted. The numeric types stay out: HEX and BIN skip
+// three prefix characters unread, so taking a quote away would move their digits.
+bool HoldsText(const MxTableTxt::stColumn& column)
+{
+    return column.type == MxTableTxt::TYPE_CHAR || column.type == MxTableTxt::TYPE_MAP;
+}
+
 void PutLittleEndian(uint8_t* destination, uint32_t value, size_t bytes)
 {
     // Shifting gives the same byte order on every host: 0x1234 in two bytes is stored as 34 12.
@@ -149,8 +222,10 @@
             break;
         // Only the low eight bits are kept, as a MAP field is one byte wide.
         const uint8_t value = static_cast<uint8_t>(MxMath::Atoi(parts[i + 1].c_str()));
+        // Quotes around a name are dropped as in ParseLine, so both spellings are the same name.
+        // A comma separates parts even inside quotes.
         // A repeated name keeps its first value, and the repeat is reported.
-        if (!m_typeMap.emplace(parts[i], value).second)
+        if (!m_typeMap.emplace(Unquote(parts[i]), value).second)
             MxMisc::Assert("file[%s], line[%d], func[%s]", "Classes/MxTableTxt", 114, "RegTypeMap");
     }
     return true;
@@ -164,7 +239,8 @@
         return false;
     const size_t length = std::strlen(buffer);
     // A full buffer holds 1023 characters. Without a line break among them, the rest of the line
-    // is read away so that the next call starts on a new line.
+    // is read away so that the next call starts on a new line. A quoted value that is cut here
+    // has no closing quote any more, so ParseLine reads it as plain words.
     if (length == size - 1 && buffer[length - 1] != '\n')
     {
         int ch;
@@ -234,19 +310,21 @@
         return 0;
     uint8_t* out = static_cast<uint8_t*>(destination);
     size_t written = 0;
-    const std::vector<std::string> values = SplitWhitespace(line);
+    const char* next = line;
+    std::string value;
     // Values and columns are matched by position; a line with too few values yields a shorter
     // record and surplus values are ignored.
-    for (size_t i = 0; i < m_columns.size() && i < values.size(); ++i)
-    {
-        const stColumn& column = m_columns[i];
+    for (const stColumn& column : m_columns)
+    {
         if (column.type == TYPE_UNKNOWN)
+            break;
+        // The values are read one by one, because the column decides whether quotes count.
+        if (!ReadValue(next, HoldsText(column), value))
             break;
         const size_t bytes = ColumnBytes(column);
         // Checked before the field is touched, so a column is written whole or not at all.
         if (written + bytes > destinationSize)
             break;
-        const std::string& value = values[i];
         uint8_t* field = out + written;
         switch (column.type)
         {
@@ -255,7 +333,8 @@
         case TYPE_ULONG: PutLittleEndian(field, static_cast<uint32_t>(MxMath::Atoi(value.c_str())), 4); break;
         case TYPE_CHAR:
         {
-            // Cut to fit with its zero byte; the rest of the field is zero.
+            // Cut to fit with its zero byte; the rest of the field is zero. Enclosing quotes are
+            // already gone and take no room, and an empty value leaves the whole field zero.
             const size_t length = std::min(value.size(), bytes - 1);
             // With CHAR(4), "abcdef" is stored as "abc" and a zero byte.
             std::memset(field, 0, bytes);
